The signal tests judge speech with the real model, but each signal is judged as a fresh stream, in one go. The detector is meant to carry its stream from call to call and to forget it on reset, and the tests compare no results for either. Please let these tests also judge a signal as the continuation of the previous one. They should then show that the speech fixtures, split in two between blocks, get the same probabilities as when judged whole, and that speech judged as a new stream is unaffected by other speech before it.

The helper `probabilities` calls `ql_voice_reset` before it walks the samples in steps of 512, so every call to it starts a new stream. That suits a question about one signal, but it means no test can hand the voice a signal in two pieces and have the second piece follow the first. The voice interface promises exactly this: a handle keeps the model's recurrent state and the last 64 samples between calls, and a reset makes the next block the start of a new stream. Both promises can be checked by comparing probabilities for the same speech.

The missing piece is a choice in the helper, so I give it a third parameter of a small enum type, `Stream`, with the values `New` and `Continued`. The reset happens only for `Stream::New`, which is also the default, so a call with two arguments still resets first. I prefer the enum to a `bool`, because a bare `true` at the end of a call would not say whether it means resetting or continuing. I also prefer it to moving `ql_voice_reset` out into the tests, where a forgotten reset would silently join two signals that are meant to be separate.

The first new test takes the three fixtures `speech-en`, `speech-ja` and `speech-ko`. It judges each one whole, then judges the first part as a new stream and the rest as a continuation, and compares the joined results with the whole. The cut has to fall on a block boundary, because the helper drops an incomplete block at the end of its input. I therefore compute the cut as `speech.size() / 512 / 2 * 512`, which rounds down to whole blocks.

Take a signal of 65000 samples. Judged whole, it gives 126 probabilities, and the last 488 samples are left out. The cut lands at sample 32256, which is 63 blocks. The remaining 32744 samples give another 63 probabilities, so the joined list again has 126. A plain cut at sample 32500 would also give 126 in total, but it would drop 244 samples in the middle and shift every later block, so the comparison would be between different audio.

With the helper as it is now, the second part of that example would begin with a reset, and its first block would be judged with no memory of the 63 blocks before it. With `Stream::Continued` there is no reset, so that block follows block 62 just as it does in the whole signal. The results should therefore agree block by block.

The second new test covers the opposite promise. It judges `speech-ko` on the voice that the fixture has just created, then `speech-ja`, then `speech-ko` again as a new stream, and expects the two lists for `speech-ko` to match. If a reset left some of the state from `speech-ja` behind, the second list would probably drift from the first, most likely in the early blocks. I use different speech in between rather than silence, because it should leave a state further from that of a fresh stream.

Both tests need the same comparison, so it goes into one function, `expectSameProbabilities`. It asserts equal sizes first, so that the loop cannot index past the shorter list, and it names the block that differs. I compare with a tolerance of 0.001 rather than exactly, because the probabilities are floats from an external runtime and I do not want the tests to depend on its last bits. A missing fixture would probably yield empty lists that compare as equal, so the first test requires at least four seconds of samples and the second requires a non-empty first result.

I do not assert that a reset at the cut changes the probabilities. How much it changes them depends on the model and on the audio around the cut, and the interface promises nothing about the amount. The comment at the top says that there is one stream per signal, which stops being true, so it has to mention that a signal may also continue a stream.

@@ -1,5 +1,5 @@
 // What the real Silero model makes of real speech and of sounds that are not speech, through the C
-// voice interface, one stream of 512-sample blocks per signal.
+// voice interface, in streams of 512-sample blocks. A signal is a stream of its own or continues one.
 #include "support/core/VoiceTestSupport.h"
 #include "vad/ql_voice.h"
 
@@ -10,10 +10,14 @@
 
 namespace {
 
-// The probability of every whole block of the signal, judged as one stream.
-std::vector<float> probabilities(ql_voice* voice, const std::vector<float>& samples)
+// Whether a signal starts a new stream or goes on with the one that the voice has judged so far.
+enum class Stream { New, Continued };
+
+// The probability of every whole block of the signal, judged in order within one stream.
+std::vector<float> probabilities(ql_voice* voice, const std::vector<float>& samples, Stream stream = Stream::New)
 {
-    ql_voice_reset(voice);
+    if (stream == Stream::New)
+        ql_voice_reset(voice);
     std::vector<float> result;
     for (size_t start = 0; start + 512 <= samples.size(); start += 512) {
         float probability = -1;
@@ -23,6 +27,14 @@
         result.push_back(probability);
     }
     return result;
+}
+
+// Expects the same probability for each block, within a small tolerance for float rounding.
+void expectSameProbabilities(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << "block " << i;
 }
 
 class VoiceActivitySignals : public ::testing::Test {
@@ -87,4 +99,31 @@
     EXPECT_GE(speechBlocks, static_cast<long>((result.size() - silentBlocks) * 6 / 10));
 }
 
+TEST_F(VoiceActivitySignals, SpeechContinuedInASecondPartIsOneStream)
+{
+    // Cut between two blocks, so that both ways judge the same blocks.
+    for (const char* name : { "speech-en", "speech-ja", "speech-ko" }) {
+        SCOPED_TRACE(name);
+        const std::vector<float> speech = samplesOfPcm(speechFixturePcm(QString::fromLatin1(name)));
+        ASSERT_GE(speech.size(), 16000u * 4);
+        const std::vector<float> whole = probabilities(m_voice, speech);
+        const size_t cut = speech.size() / 512 / 2 * 512;
+        const std::vector<float> head(speech.begin(), speech.begin() + cut);
+        const std::vector<float> tail(speech.begin() + cut, speech.end());
+        std::vector<float> parts = probabilities(m_voice, head);
+        const std::vector<float> rest = probabilities(m_voice, tail, Stream::Continued);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        expectSameProbabilities(parts, whole);
+    }
+}
+
+TEST_F(VoiceActivitySignals, NewStreamForgetsEarlierSpeech)
+{
+    const std::vector<float> speech = samplesOfPcm(speechFixturePcm(QStringLiteral("speech-ko")));
+    const std::vector<float> first = probabilities(m_voice, speech);
+    ASSERT_FALSE(first.empty());
+    probabilities(m_voice, samplesOfPcm(speechFixturePcm(QStringLiteral("speech-ja"))));
+    expectSameProbabilities(probabilities(m_voice, speech), first);
+}
+
 } // namespace
